The spin button tests read the control back only with SPBQ_DONOTUPDATE at the places where they check set, typed and arrowed values. SPBQ_UPDATEIFVALID and SPBQ_ALWAYSUPDATE are left out there, so a control that mishandled either would still pass. Please cover both for values within the limits. They should succeed, return the value the field holds, leave the shown text alone and cause no SPBN_CHANGE after the arrow keys. A typed value read with an updating query should also become the current value, so that spinning continues from it. Keep the existing SPBQ_DONOTUPDATE checks.

The tests check a spin button's value by calling Query with SPBQ_DONOTUPDATE, whether the value was set by SPBM_SETCURRENTVALUE, typed with PmtType or reached with the up arrow. That option reads the field and leaves the control's current value alone. The platform defines two more, SPBQ_UPDATEIFVALID and SPBQ_ALWAYSUPDATE, and these places use neither. SPBQ_UPDATEIFVALID has the value 0, so it is also what a caller gets by passing zero for the option. A control that rejected it, or wrote nothing for it, would pass these checks today.

There are two separate things to verify. The first is what a query returns: for a value within the limits, the result should not depend on the option. The second is what an updating query does to the control: the typed value becomes the current value. The first belongs wherever a value is already checked, while the second needs a sequence of its own, because a returned number alone cannot show that anything was updated.

For the first I want one helper, ExpectValue, that goes through a small table of the three options. For each option it checks the returned value, the success flag and that the shown text is the same as before the queries. Writing three Query lines at each place would also work, but the success flag needs a variable each time, and the places would soon differ in what they check. The table holds each option's name, so SCOPED_TRACE can say which one failed instead of printing a bare number.

The order of the table matters. SPBQ_DONOTUPDATE has to come first, because after an updating query the typed text and the current value should agree, and a later read could no longer show that the option reads typed text by itself. With that order, the existing check still runs against a field that no updating query has touched since the last key. Its expected values stay as they are, and I drop nothing.

In the limits test, the row that sets 1000 is refused and leaves 999 in the field. At present one query confirms 999. With the helper, three queries must each return 999, succeed and leave the text unchanged. The success flag is new for this test, since the present line ignores it. The row's set value moves into a SCOPED_TRACE, so a failure inside the helper still names the row.

In the typing test, the row for 10000 ends with 100 in the field and two alarms. The present lines turn the SPBQ_DONOTUPDATE result into text and compare it with 100. The new line turns the expected text into a number with std::stoul and passes it to ExpectValue, which makes the same comparison for all three options. The alarm count is still compared before any query runs, so it keeps measuring the keys alone. The local ok variable is no longer needed there, because the helper has its own.

The second point gets its own test, which runs once for each of the two updating options. It sets 5, types 64, queries once with the option under test and then sends SPBM_SPINDOWN with 3 steps. If the query made 64 current, the result is 61. If the current value were still 5 and the steps started from there, the result would be 2, so the two outcomes cannot be confused. Setting 5 again on each pass keeps the second option from relying on what the first one left behind.

I leave SPBQ_DONOTUPDATE out of that test on purpose. It would be tempting to assert the opposite for it, namely that spinning starts from the old value. However, the control may well take in the typed text itself before it steps, and the present checks do not settle that. For the same reason I do not test what the updating options do with an empty or otherwise invalid field. I would have to check the control's behaviour first, and a guessed expectation would be worse than none.

The arrow test gains a further check from its order. The value 13 is read before Notifications(client) is compared with exactly two SPBN_CHANGE messages. With ExpectValue in that position, the two updating queries also run before the comparison, so any extra notification they sent would make the record differ. That is the behaviour I want, because a query comes from the program and not from the user. I add a comment there, since otherwise someone could move the call below the comparison and lose the check without noticing.

All of this stays within test code and uses calls that the tests already make, with std::stoul as the one addition from the standard library. The main cost is that a failure inside ExpectValue is reported at the helper's own line. The traces for the option, and for the row in the table-driven tests, make up for most of that, and the test name covers the rest.

@@ -29,6 +29,31 @@
   return value;
 }
 
+// The ways SPBM_QUERYVALUE can treat typed text. The one that leaves the control alone comes
+// first, so that it reads the field before an updating query has touched it.
+struct QueryOption {
+  USHORT how;
+  const char *name;
+};
+constexpr QueryOption kQueryOptions[] = {
+    {SPBQ_DONOTUPDATE, "SPBQ_DONOTUPDATE"},
+    {SPBQ_UPDATEIFVALID, "SPBQ_UPDATEIFVALID"},
+    {SPBQ_ALWAYSUPDATE, "SPBQ_ALWAYSUPDATE"},
+};
+
+// Expects a value within the limits from a query with each option, and the field to show the same
+// text after it as before.
+void ExpectValue(HWND spin, ULONG value) {
+  const std::string shown = PmtShownText(spin);
+  for (const QueryOption &option : kQueryOptions) {
+    SCOPED_TRACE(option.name);
+    BOOL ok = FALSE;
+    EXPECT_EQ(Query(spin, option.how, &ok), value);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(PmtShownText(spin), shown);
+  }
+}
+
 TEST_F(PmSpinButton, ValuesStayWithinTheLimits) {
   HWND client;
   HWND frame = MakeFrame(&client);
@@ -42,7 +67,8 @@
   // field to the nearer limit: -5 follows 999 and leaves 0, not 999.
   for (const Case &c : cases) {
     EXPECT_EQ(LONGFROMMR(WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(c.set), nullptr)), c.accepted) << c.set;
-    EXPECT_EQ(Query(spin, SPBQ_DONOTUPDATE), c.value) << c.set;
+    SCOPED_TRACE(c.set);
+    ExpectValue(spin, c.value);
   }
   // Both variables start with values other than the expected ones, so the query has to fill them.
   LONG upper = 0, lower = -1;
@@ -60,9 +86,7 @@
   WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(5), nullptr);
   // Typing replaces the 5 that was set, so the field holds 64 and not 564.
   ASSERT_TRUE(PmtType(spin, "64"));
-  BOOL ok = FALSE;
-  EXPECT_EQ(Query(spin, SPBQ_DONOTUPDATE, &ok), 64u);
-  EXPECT_TRUE(ok);
+  ExpectValue(spin, 64);
   EXPECT_EQ(PmtText(spin), "64");
   // A key that would leave the limits or the digits is refused and heard:
   // the field keeps what it had, and it is what a query reads.
@@ -82,8 +106,27 @@
     ASSERT_TRUE(PmtType(spin, c.typed));
     EXPECT_EQ(PmtShownText(spin), c.shown);
     EXPECT_EQ(PmtAlarms() - before, c.alarms);
-    EXPECT_EQ(std::to_string(Query(spin, SPBQ_DONOTUPDATE, &ok)), c.shown);
+    ExpectValue(spin, static_cast<ULONG>(std::stoul(c.shown)));
+  }
+  WinDestroyWindow(frame);
+}
+
+TEST_F(PmSpinButton, UpdatingQueryMakesTheTypedValueCurrent) {
+  HWND client;
+  HWND frame = MakeFrame(&client);
+  HWND spin = Spin(client);
+  for (const QueryOption &option : kQueryOptions) {
+    if (option.how == SPBQ_DONOTUPDATE) continue;
+    SCOPED_TRACE(option.name);
+    // Each option starts from 5 again, so it cannot pass on what the one before it left.
+    WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(5), nullptr);
+    ASSERT_TRUE(PmtType(spin, "64"));
+    BOOL ok = FALSE;
+    EXPECT_EQ(Query(spin, option.how, &ok), 64u);
     EXPECT_TRUE(ok);
+    // Three steps down lead to 61 from the typed 64, but to 2 from the 5 that was set.
+    WinSendMsg(spin, SPBM_SPINDOWN, MPFROMLONG(3), nullptr);
+    ExpectValue(spin, 61);
   }
   WinDestroyWindow(frame);
 }
@@ -103,7 +146,9 @@
   PmtPressKey(spin, PMTKEY_UP);
   // Two presses of the up arrow take 11 to 13, and each one must send its own SPBN_CHANGE to the
   // owner.
-  EXPECT_EQ(Query(spin, SPBQ_DONOTUPDATE), 13u);
+  // The value is queried before the notifications are compared, because a query, updating or not,
+  // must not add an SPBN_CHANGE of its own.
+  ExpectValue(spin, 13);
   Msg change{client, WM_CONTROL, S2(206, SPBN_CHANGE), P(MPFROMHWND(spin))};
   EXPECT_EQ(Notifications(client), (std::vector<Msg>{change, change}));
   // Spinning down by message moves three steps at once, from 13 to 10. It comes after the
